The list and table tests cover what the user does with keys and mouse, but they say little about the calls a screen makes itself. No test pins where a list row lands when it is inserted, or that the list's selection stays with its row when other rows are removed. The same goes for selecting a list row by call, for sorting a table on texts such as "30 ms", and for removing table rows by index, by a shared key or all at once. Please cover these cases, so that a regression cannot silently leave a screen pointing at the wrong row.

The comment at the top of the file lists what the tests cover: the arrow keys' walk, selection by click and drag, double clicks, sorting by a column's numbers, and a press outside. Apart from the sorting, these are all things the user does with keys or mouse. Nothing in that list speaks of a screen changing the rows of a list, and that is the need I want to meet.

This matters because the selection of both widgets is an index, not a reference to a row. Any operation that shifts rows can leave the index in range but on a different row. Such a mistake causes no crash. A screen would simply act on the wrong entry, so only a test that compares both the index and the captions shows it.

The headers state the contracts I can rely on. In a list, a new row goes before the given index, while -1 or an index past the end appends it. Removing a row lets the selection follow its own row, clears it when that row goes, and does nothing for an index past the rows. I expect only what these statements promise.

For insertion I start with rows captioned "0" and "1". Inserting "first" at 0 gives "first", "0", "1", and inserting "middle" at 2 then has to give "first", "0", "middle", "1". An implementation that inserted after the given row would put "middle" at the end, so the comparison of whole caption vectors would fail. The values -1 and 99 then both have to append, in the order of the calls.

For removal I take five rows, "0" to "4", with index 2 selected. Removing row 0 leaves "1", "2", "3", "4", and the selection has to become 1, because "2" now stands there. If the index stayed at 2, it would point at "3", which is precisely the silent error I am after. Removing row 2 afterwards takes out "3", which lies below the selection, so the index has to stay at 1.

Three edge cases remain for removal. Index 99 names no row, so the rows and the selection must stay as they are. A Down key must continue from the row's new place, which takes the selection from 1 to 2. Finally, removing the selected row itself must give -1. That row is the last one at that moment, so a selection left unchanged would even lie outside the rows.

I do not pin what happens to the selection when a row is inserted above it. The header promises that the selection follows its row for removal, but it says nothing of the kind for insertion. A test there would turn a guess into a requirement. The insertion test therefore selects nothing and looks at the order of the captions.

Selecting by call has its own contract in the list: a row that cannot be selected gives false, and a selectable row is reported when the selection is new. With the flags true, false, true, `Select(1)` must return false, leave the selection at -1 and send no state message. `Select(2)` must then return true and send one message for row 2. Repeating it must send none, and a refused call afterwards must leave row 2 selected.

The journal also holds sound lines, because a new list selection can play the click sound. The subject here is the message to the parent panel, so the test should look at the state lines alone. The double click test already has this need: it loops over `Take()` and keeps the lines that begin with "double". A second copy of that loop would be awkward, so I move the filter into the fixture as `TakeOnly` and let both tests use it.

The double click test keeps its strength with that helper. For a journal of one state line and one "double" line, the present loop yields a vector with just the "double" line, and `TakeOnly("double")` yields the same vector. Both go through `Take()`, which empties the journal, so the next case starts fresh as before. The comparison that follows it does not change, and a second message for the same pair still makes it fail.

The sort contract speaks of the numbers at the start of the cell texts, so a cell may carry a unit. I use "30 ms", "4 ms" and "100 ms" in the second column, with "a", "b" and "c" in the first. As numbers the ascending order is b, a, c. As texts, "100 ms" would come first and the order would be c, a, b, so this input tells the two readings apart.

A sort must also move whole rows, not just the texts of one column. In the same test I make "b" unselectable before sorting. Afterwards the keys have to read 20, 10, 30, the top row must hold "4 ms" and still be unselectable, and the row below it must still be selectable. A screen that finds a player by key depends on the key travelling with the cells.

For table removal, the last checks of the present key test cover a key that is gone and an index past the rows. They leave open what happens with a shared key. Two `FillTable` calls each start at 10, so the rows "a" and "c" both carry key 10. Removing key 10 must take out "a" and leave "b", "c", "d", with the key now found at row 1. Then I remove row 2 by index and clear the table, after which no row may be found by index or by key. I leave the selection out of this test, because the header does not say what `RemoveRow` and `Clear` do to it.

I prefer separate tests to longer versions of the existing ones, because each contract then fails under its own name. The fixture gets one more helper, `Captions`, which does for the list what `FirstColumn` does for the table. The comment at the top has to mention the new subject, or it would understate the file. No widget code has to change, since the expectations come from the stated contracts.

@@ -1,6 +1,7 @@
 // Lists and tables: the arrow keys' walk over selectable rows, selection by click and drag with
 // one message per new selection, double clicks, sorting by a column's numbers, and what a press
-// outside does to the focus and the selection.
+// outside does to the focus and the selection. Also the calls a screen makes itself: inserting
+// rows, removing them and selecting one.
 #include "frontend/gui/GuiList.h"
 #include "frontend/gui/GuiTable.h"
 #include "tests/frontend/TestKeys.h"
@@ -47,6 +48,23 @@
         }
     }
     std::string Id(const kxGuiItem& item) const { return std::to_string(item.GetId()); }
+    // The journal's lines that start with the prefix. The journal is empty afterwards, as after
+    // Take(), so the other lines are dropped.
+    std::vector<std::string> TakeOnly(const std::string& prefix)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : Take())
+            if (line.rfind(prefix, 0) == 0)
+                lines.push_back(line);
+        return lines;
+    }
+    std::vector<std::string> Captions()
+    {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < list.GetRowCount(); ++i)
+            texts.push_back(list.GetRow(i)->label.GetText().ToUtf8());
+        return texts;
+    }
     std::vector<std::string> FirstColumn()
     {
         std::vector<std::string> texts;
@@ -109,6 +127,40 @@
     }
 }
 
+TEST_F(ListTest, ListRowsGoInBeforeTheGivenRowOrAtTheEnd)
+{
+    FillList({true, true});
+    const auto insert = [&](const char16_t* text, int32_t index) {
+        list.InsertRow(kxGuiListRow(text, &font, true), index);
+    };
+    insert(u"first", 0);
+    insert(u"middle", 2); // before "1", which "first" has moved to index 2
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"first", "0", "middle", "1"}));
+    insert(u"last", -1);
+    insert(u"beyond", 99);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"first", "0", "middle", "1", "last", "beyond"}));
+}
+
+TEST_F(ListTest, ListSelectionFollowsItsRowWhenRowsAreRemoved)
+{
+    FillList(std::vector<bool>(5, true));
+    list.SetSelected(2, false);
+    list.RemoveRow(0); // above the selected row, which moves up by one
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(list.GetSelected(), 1);
+    list.RemoveRow(2); // below it
+    list.RemoveRow(99); // no such row
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"1", "2", "4"}));
+    EXPECT_EQ(list.GetSelected(), 1);
+    // The arrow keys go on from the row's new place.
+    stack = {&root, &list};
+    Tap(kDown);
+    EXPECT_EQ(list.GetSelected(), 2);
+    list.RemoveRow(2);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(list.GetSelected(), -1) << "the selected row itself is gone";
+}
+
 TEST_F(ListTest, TableArrowKeysWalkOverUnselectableRowsToTheNextSelectableOne)
 {
     FillTable({{"a"}, {"b"}, {"c"}, {"d"}});
@@ -140,6 +192,22 @@
     list.EnsureVisible(99); // no such row: nothing, and no endless scrolling
     list.EnsureVisible(0);
     EXPECT_EQ(list.GetScrollOffset().y, 0.0f);
+}
+
+TEST_F(ListTest, SelectingAListRowByCallReportsANewSelectionAndRefusesAnUnselectableRow)
+{
+    FillList({true, false, true});
+    EXPECT_FALSE(list.Select(1));
+    EXPECT_EQ(list.GetSelected(), -1);
+    EXPECT_EQ(TakeOnly("state"), std::vector<std::string>{});
+    EXPECT_TRUE(list.Select(2));
+    EXPECT_EQ(list.GetSelected(), 2);
+    EXPECT_EQ(TakeOnly("state"), (std::vector<std::string>{"state " + Id(list) + " 2 0"}));
+    // Neither the row already selected nor a refused one is a new selection.
+    list.Select(2);
+    EXPECT_FALSE(list.Select(1));
+    EXPECT_EQ(list.GetSelected(), 2);
+    EXPECT_EQ(TakeOnly("state"), std::vector<std::string>{});
 }
 
 TEST_F(ListTest, ClickAndDragSelectRowsWithOneMessageForEachNewSelection)
@@ -238,10 +306,7 @@
             // The clicks also journal selection changes, which differ from case to case, so only
             // the double click lines are kept. Comparing whole vectors also catches a second
             // message for the same pair.
-            std::vector<std::string> doubles;
-            for (const std::string& line : Take())
-                if (line.rfind("double", 0) == 0)
-                    doubles.push_back(line);
+            const std::vector<std::string> doubles = TakeOnly("double");
             EXPECT_EQ(doubles, c.doubled ? std::vector<std::string>{"double " + Id(*item)} : std::vector<std::string>{})
                 << (item == &list ? "list" : "table");
         }
@@ -275,6 +340,22 @@
     // Had this click sorted, the order would now be descending.
     ClickAt(410, 90);
     EXPECT_EQ(FirstColumn(), (std::vector<std::string>{"abc", "2.5", "9", "10"}));
+}
+
+TEST_F(ListTest, SortingReadsTheNumberBeforeAUnitAndMovesWholeRows)
+{
+    // As texts the order would be "100 ms", "30 ms", "4 ms".
+    FillTable({{"a", "30 ms"}, {"b", "4 ms"}, {"c", "100 ms"}});
+    table.GetRow(1)->selectable = false;
+    table.Sort(1);
+    EXPECT_EQ(FirstColumn(), (std::vector<std::string>{"b", "a", "c"}));
+    // The key, the other cells and the selectable flag go with the row.
+    const int32_t keys[] = {20, 10, 30};
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(table.GetRow(i)->key, keys[i]) << "row " << i;
+    EXPECT_EQ(table.GetRow(0)->cells[1].label.GetText(), kxString("4 ms"));
+    EXPECT_FALSE(table.GetRow(0)->selectable);
+    EXPECT_TRUE(table.GetRow(1)->selectable);
 }
 
 TEST_F(ListTest, APressOutsideGivesBackTheFocusAndATableAlsoItsSelection)
@@ -318,4 +399,21 @@
     EXPECT_EQ(table.FindRowByKey(10), nullptr);
     EXPECT_EQ(table.GetRow(1), nullptr);
 }
+
+TEST_F(ListTest, TableRowsAreRemovedByTheFirstOfEqualKeysByIndexAndAllAtOnce)
+{
+    // Each call starts its keys at 10 again, so "a" and "c" share the key 10.
+    FillTable({{"a"}, {"b"}});
+    FillTable({{"c"}, {"d"}});
+    table.RemoveRowByKey(10);
+    EXPECT_EQ(FirstColumn(), (std::vector<std::string>{"b", "c", "d"}));
+    ASSERT_NE(table.FindRowByKey(10), nullptr) << "the second row with the key stays";
+    EXPECT_EQ(table.FindRowByKey(10), table.GetRow(1));
+    table.RemoveRow(2);
+    EXPECT_EQ(FirstColumn(), (std::vector<std::string>{"b", "c"}));
+    table.Clear();
+    EXPECT_EQ(table.GetRowCount(), 0);
+    EXPECT_EQ(table.GetRow(0), nullptr);
+    EXPECT_EQ(table.FindRowByKey(10), nullptr);
+}
 } // namespace
